Driving the main window from code does not match what the inspector and MainView promise. setField passes its value on as given, so surrounding spaces, or letters in a track number, are not cleaned as typed text is. It also records an undo step when the tracks already hold the value, and undoing that step does nothing. waitUntilIdle counts polls instead of time, so slow sleeps stretch it well past its 20 seconds, and it stops watching once both threads look idle. Make setField store what typing would and leave undo history alone when no sheet changes. Make waitUntilIdle respect its limit and notice work that starts while it settles.

Two of the methods that drive the window from code are looser than they should be. setField changes a sheet field without the user's hands on the keyboard, and waitUntilIdle lets such a caller wait for the background threads. Scripted use relies on both, so a small inaccuracy in either one ends up in files or in waiting times.

At present setField does three things: it calls pushUndo, it calls applyField with the value exactly as received, and it refreshes the list. Nothing there looks at the value. The program already has a rule for what a row stores, storedFieldInput, declared with the inspector rows: text is trimmed, and the TrackNumber row keeps digits only. setField does not call it, and I infer that applyField stores whatever it is given.

Two inputs show the gap. For Title with the value "  Luna ", the present lines hand "  Luna " to applyField, while typing the same text stores "Luna". For TrackNumber with "a7", the present lines pass on "a7", while the row would store "7". If applyField happens to clean its argument as well, cleaning it earlier is harmless, because applying the rule twice gives the same text as applying it once.

The second problem is the undo step. pushUndo runs unconditionally, before anyone knows whether the field will change. If Title is already "Luna" on the tracks concerned and the caller sets "Luna" again, a step is still recorded. The next undo then restores sheets identical to the current ones, and the user sees a keystroke with no effect before the one that does something.

The obvious remedy is to compare the value with the targets before recording. I decide against it, because the choice of tracks belongs to applyField, and the apply-to-all boxes in the inspector probably influence it. A second copy of that choice in setField could drift from the first. Comparing the sheets before and after the call needs no such knowledge and is right whatever applyField decides to touch.

So I copy every track's edited sheet before the call and compare afterwards with TagSheet's own equality. This costs little. JUCE strings are reference counted and cover bytes share one buffer between copies, so a copied sheet holds references instead of picture data. The comparison of covers is also quick when both sides still share the same buffer.

When no sheet has changed, the undo history has to look as it did before the call. Popping the last step seems enough, but it assumes that pushUndo always appends exactly one step and never discards an old one. If it limits the length of the history, which is quite possible, a pop would remove the useless step but not bring back the oldest one. Keeping a copy of undoStack and restoring it covers both cases without relying on how pushUndo works.

The order inside setField stays meaningful. pushUndo still runs before applyField, so a step that survives holds the old value. refreshList still comes last and runs in both cases, so the list is refreshed even after a call that changes nothing. Whether the undo button updates at that point or on the next timer tick still has to be checked, though I expect one of the two to handle it.

waitUntilIdle has a different fault. Its loop allows 4000 polls with a sleep of 5 ms each, which gives 20 seconds only if every sleep lasts exactly 5 ms. A sleep guarantees a minimum, not an exact length. If the system's timer makes each one last 15 ms, 4000 polls take 60 seconds. MainView promises about 20 seconds at most, so the limit has to be measured on a clock.

The new loop reads juce::Time::getMillisecondCounter when it starts and again on each pass, and returns once 20000 ms have gone by. The difference is taken between unsigned 32-bit values, so it remains correct if the counter wraps during the wait. With 15 ms sleeps, the same stuck job now holds the caller for about 20 seconds instead of 60. The time can still overrun by roughly one sleep, which "about" allows.

The other weakness is the fixed pause of 30 ms after the loop. It presumably gives posted results a moment to be handled, but nothing is checked after it. If the wait runs off the message thread, a handled result can queue a new cover decode within that pause, and the present code returns while the decoder is busy. I make the 30 ms a period in which each poll must find both threads idle, and a busy poll starts it again.

The period begins at the first poll that finds both idle, not at the start of the call or at the last busy poll. A caller on an idle window therefore still waits 30 ms, as today. When the limit runs out, the method returns directly, without another pause. Returning still does not prove that the work is done, and the comment keeps saying so.

The three durations become named constants beside the other file-local ones, and the two small sheet helpers go there too, since neither needs anything private from Main. The introduction at the top of the file also needs a word about the cleaned value and the undo step. No signature changes. The differences that callers can notice are the cleaned value, the missing useless step and the timing of the wait.

Tests should cover both methods. Setting Title to "  Luna " should store "Luna", and setting TrackNumber to "a7" should store "7". A repeated identical call should leave undoStack with the same number of steps, and a real change should still be undone by a single undo. For the wait, an idle window should return after roughly 30 ms, and a job that outlasts the limit should release the caller after about 20 seconds of clock time. The second of these is slow enough that I would keep it apart from the quick tests.

@@ -4,7 +4,8 @@
  * the export controls are filled from them, and starts the timer last. The destructor stops the
  * timer, the player and the worker before the look is detached. The remaining methods drive the
  * window from code, going through the same helpers as the controls where they change tracks, and
- * refresh the list afterwards.
+ * refresh the list afterwards. A field set from code is cleaned like typed text, and it leaves an
+ * undo step only when it changes some sheet.
  */
 #include "ui/main/Main.h"
 
@@ -18,6 +19,9 @@
 #include "ui/main/MainLayout.h"
 #include "ui/player/Player.h"
 #include "ui/tracks/TrackCells.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sx::ui
 {
@@ -47,6 +51,30 @@
     static_assert (std::size (columns) == columnCount);
 
     constexpr int inspectorRowCount = 16; // Title to InitialKey; Comment has no row
+
+    // Times of waitUntilIdle, in milliseconds.
+    constexpr juce::uint32 idleWaitLimit = 20000; // the wait gives up after this long
+    constexpr juce::uint32 idleSettleTime = 30;   // how long both threads must be found idle
+    constexpr int idlePollInterval = 5;
+
+    // The edited sheet of every track, in list order. Strings and cover bytes are shared with the
+    // tracks, so the copies stay cheap however big the covers are.
+    std::vector<TagSheet> copySheets (const std::vector<std::unique_ptr<Track>>& tracks)
+    {
+        std::vector<TagSheet> sheets;
+        sheets.reserve (tracks.size());
+        for (const auto& track : tracks)
+            sheets.push_back (track->data.sheet);
+        return sheets;
+    }
+
+    // True when every track's edited sheet still equals its copy from copySheets.
+    bool sheetsMatch (const std::vector<std::unique_ptr<Track>>& tracks, const std::vector<TagSheet>& sheets)
+    {
+        return std::equal (tracks.begin(), tracks.end(), sheets.begin(), sheets.end(),
+                           [] (const std::unique_ptr<Track>& track, const TagSheet& sheet)
+                           { return track->data.sheet == sheet; });
+    }
 } // namespace
 
 Main::Main()
@@ -246,21 +274,47 @@
 
 void Main::setField (int field, const juce::String& value)
 {
-    // The undo step is recorded before the field changes, so that it holds the old value; the list
-    // is refreshed last to show the new one.
+    // Which tracks the value reaches is decided by applyField, so whether it changed anything is
+    // found by comparing the sheets before and after.
+    const auto sheetsBefore = copySheets (tracks);
+    auto historyBefore = undoStack;
+    // The undo step is recorded before the field changes, so that it holds the old value.
     pushUndo();
-    applyField (field, value);
+    // Code gets the same rule as the keyboard: trimmed text, and digits only for the track number.
+    applyField (field, storedFieldInput (field, value));
+    // A step that changes nothing would make the next undo seem dead. The whole history is put
+    // back, which also restores any older step that recording this one may have pushed out.
+    if (sheetsMatch (tracks, sheetsBefore))
+        undoStack = std::move (historyBefore);
+    // The list is refreshed last, to show the new value.
     refreshList();
 }
 
-// Blocks the calling thread until both the worker and the cover decoder are idle. It gives up
-// after 4000 polls of 5 ms, about 20 seconds, so returning does not prove that the work is done.
+// Blocks the calling thread until every poll over idleSettleTime has found both the worker and the
+// cover decoder idle. It gives up after idleWaitLimit, so returning does not prove that the work is
+// done.
 void Main::waitUntilIdle()
 {
-    for (int poll = 0; poll < 4000 && !(worker.isIdle() && coverDecoder.isIdle()); ++poll)
-        juce::Thread::sleep (5);
-    // A further 30 ms pass in either case, whether the wait succeeded or ran out.
-    juce::Thread::sleep (30);
+    // The limit is measured on the clock: a sleep may last much longer than asked, so a number of
+    // polls says little about the time spent. Unsigned differences survive a wrap of the counter.
+    const auto started = juce::Time::getMillisecondCounter();
+    auto idleSince = started;
+    bool wasIdle = false;
+    for (;;)
+    {
+        const bool idle = worker.isIdle() && coverDecoder.isIdle();
+        const auto now = juce::Time::getMillisecondCounter();
+        // The settling time starts at the first idle poll, and again after each busy one: a result
+        // handled on the message thread can start new work.
+        if (!idle || !wasIdle)
+            idleSince = now;
+        wasIdle = idle;
+
+        const bool settled = idle && now - idleSince >= idleSettleTime;
+        if (settled || now - started >= idleWaitLimit)
+            return;
+        juce::Thread::sleep (idlePollInterval);
+    }
 }
 
 void Main::runCommand (int command)
